The dictionary tool is built for files of any size, yet create, dump, check and generate print nothing while they work. On a large file, someone at a terminal cannot tell a slow run from a stalled one. On Unix systems, a run that takes longer than about a second should show on the terminal how many rows it has handled, and generate should also show how many it was asked for. That line must be gone before any result or error message appears. dump should show it only when its rows go to a regular file. Scripts that capture standard error must see no difference.

All four commands have the same shape: a loop or a callback that handles one row at a time. In create it is the `while (reader.next(row))` loop, in dump and check it is the visitor given to `DictionaryFile::walk`, and in generate it is the lambda that calls `writer.add(row)`. None of these places reports anything to the user, so a run is silent from its start until its result or its error.

That silence matters because the tool is meant for large inputs. `TsvReader` is documented as taking a file of any size in the memory of one row, `walk` makes the same promise for dictionaries, and the generator hands over rows singly for files too large to hold in memory. A user who takes up that offer waits with no sign that the tool is alive, and cannot tell a long table from an input pipe that has stopped delivering.

Since each command already passes through one point per row, the natural unit of progress is the row. I want a small class, `Progress`, that counts rows and now and then rewrites one line on standard error. For create I considered a percentage based on the position in the input, but a pipe has no size and the reader takes its input in blocks, so the figure would be missing or coarse. A row count works for every command. Only generate knows its total beforehand, so only generate passes one.

The line has to go to standard error, because standard output carries data: dump writes its rows there and check prints its count there. It must also appear only when standard error is a terminal. A script that captures standard error would otherwise receive carriage returns and half-finished counts mixed with real messages. `isatty(STDERR_FILENO)` answers that question once, in the constructor.

dump needs a further condition. If its rows go to the screen, a progress line would land among them. Checking that standard output is no terminal is not enough, because with a pipe into a pager or a filter the other program may be writing to the same screen. I therefore show the line in dump only when `fstat` says that standard output is a regular file. That loses progress for a pipe into a compressor, which I accept in exchange for never scribbling over another program's output.

Short runs should look as they do today, even at a terminal. The first line is therefore due 1000 milliseconds after the object is constructed, and each later one is due 250 milliseconds after the last was shown. A time limit suits this better than a fixed number of rows, since the speed of a row depends on the disk, on the input and on the command. `QElapsedTimer` provides a suitable clock from Qt, which the file already uses.

The cost per row stays small. `addRow` increments a counter and tests `m_shown`, and the clock is read only when that flag is true. A run whose standard error is redirected therefore pays for an increment and a branch. At a terminal it also pays for one clock reading per row, which is probably negligible beside an insert or the formatting of a row.

Take create on a large file at a terminal, and suppose that the clock has just reached 1000 when row 400000 has been added. Under the present lines nothing is printed at that moment. Under the new ones the terminal shows `somnilex-dict: 400000 rows written`, which is 34 characters, and the next rewrite is due at about 1250 milliseconds. Halfway through a generate run of 5000000 rows, the line would read `somnilex-dict: 2500000 of 5000000 rows written`.

Now take check on a dictionary of three rows that is read in a few milliseconds. The present lines print `3` on standard output and nothing else. The new lines do the same: `m_due` is still 1000 when the last row arrives, so `show` never runs, `m_width` stays 0 and `clear` returns without writing.

Removing the line is as important as showing it, because an error message printed after it would start in the middle of a row of text. The destructor calls `clear`, which overwrites the line with as many spaces as it was wide and returns the cursor to the start. In create and generate the object lives inside the `try` block, so stack unwinding destroys it before a handler calls `fail`. In dump it is also inside the `try` block, and in check it is a local of the function. A `DictionaryError` that leaves either of them for main, which passes the message to `Commands::fail`, therefore clears the line on its way out. This way `fail` needs no knowledge of progress, and no global state is needed.

check prints its result while the object is still alive. Its `printf` follows the walk directly, and on a terminal the count would be appended to the progress text. I call `clear` explicitly between the two. The later call from the destructor then does nothing, because `m_width` has been reset to 0.

Overwriting in place is safe because the text never becomes shorter: the row count only grows, and the total and the verb are fixed. I prefer plain spaces and carriage returns to an escape sequence, since they ask nothing of the terminal type. During `writer.commit()` no rows arrive, so the last count stays on the screen until the `try` block ends. It can be up to a quarter of a second out of date, which is acceptable for an indication of activity. A slow pipe has a similar limit, since the line is only refreshed when a row arrives.

The terminal test and the file test both rest on POSIX calls, so `unistd.h` joins `sys/stat.h` under the existing `Q_OS_UNIX` guard. On other systems both helpers return false and the commands stay as silent as they are now. I would rather leave that explicit than guess at console behaviour there.

A test should pin down that nothing leaks into captured output. With standard error connected to a pipe, a check that runs for more than a second must leave it empty, and standard output must hold just the count. The visible side needs a pseudo-terminal: a slow input for create should produce the line after a second, and a malformed row after that should give an error message that starts on a cleared line. For dump, the same set-up with standard output as a pipe should show no progress at all.

@@ -7,6 +7,7 @@
 #include "TsvFormat.h"
 #include "TsvReader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace Commands {
@@ -58,6 +60,90 @@
 {
     return force ? DictionaryWriter::Existing::Replace : DictionaryWriter::Existing::Refuse;
 }
+
+// Whether standard error is a terminal, where somebody may be waiting.
+bool errorIsTerminal()
+{
+#ifdef Q_OS_UNIX
+    return ::isatty(STDERR_FILENO) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether standard output goes to a regular file, not to a screen or another program.
+bool outputIsFile()
+{
+#ifdef Q_OS_UNIX
+    struct stat output;
+    return ::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+#else
+    return false;
+#endif
+}
+
+// A line on the terminal that counts the rows of a long run. It is written over in place and
+// wiped when the object goes, so that an error message starts on a clean line. Short runs, and
+// runs whose standard error is no terminal, show nothing.
+class Progress
+{
+public:
+    // done says what happened to the rows ("written"); total is how many there will be, or 0
+    // when that is not known.
+    explicit Progress(const char *done, bool wanted = true, qint64 total = 0)
+        : m_done(done)
+        , m_total(total)
+        , m_shown(wanted && errorIsTerminal())
+    {
+        m_clock.start();
+    }
+    ~Progress() { clear(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    void addRow()
+    {
+        ++m_rows;
+        if (m_shown && m_clock.elapsed() >= m_due)
+            show();
+    }
+
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+private:
+    // In milliseconds.
+    static constexpr qint64 FirstAfter = 1000;
+    static constexpr qint64 Every = 250;
+
+    void show()
+    {
+        QByteArray line = "somnilex-dict: " + QByteArray::number(m_rows);
+        if (m_total > 0)
+            line += " of " + QByteArray::number(m_total);
+        line += " rows ";
+        line += m_done;
+        // The count only grows, so the new line always covers the one before.
+        std::fprintf(stderr, "\r%s", line.constData());
+        std::fflush(stderr);
+        m_width = int(line.size());
+        m_due = m_clock.elapsed() + Every;
+    }
+
+    const char *m_done;
+    qint64 m_total;
+    bool m_shown;
+    QElapsedTimer m_clock;
+    qint64 m_due = FirstAfter;
+    qint64 m_rows = 0;
+    int m_width = 0; // of the line on the terminal; 0 when there is none
+};
 
 // Standard output that says when it could not take the text (a full disk, a closed pipe).
 struct OutputError
@@ -102,8 +188,11 @@
         DictionaryWriter writer(out, existing(force));
         TsvReader reader(tsv);
         StoredRow row;
-        while (reader.next(row))
+        Progress progress("written");
+        while (reader.next(row)) {
             writer.add(row);
+            progress.addRow();
+        }
         writer.commit();
     } catch (const TsvFormat::ParseError &e) {
         return fail(QStringLiteral("%1: %2; nothing was written")
@@ -124,9 +213,12 @@
         started = true;
     };
     try {
-        DictionaryFile::walk(path, [&start](const StoredRow &row) {
+        // Rows on a screen, or piped to a program that writes to one, would mix with the line.
+        Progress progress("dumped", outputIsFile());
+        DictionaryFile::walk(path, [&start, &progress](const StoredRow &row) {
             start();
             put(TsvFormat::formatRow(row));
+            progress.addRow();
         });
         start();
         finishOutput();
@@ -140,7 +232,10 @@
 int check(const QString &path)
 {
     // Every cell is read, so a damaged page anywhere in the table is found.
-    const qint64 count = DictionaryFile::walk(path, [](const StoredRow &) {});
+    Progress progress("read");
+    const qint64 count =
+        DictionaryFile::walk(path, [&progress](const StoredRow &) { progress.addRow(); });
+    progress.clear();
     std::printf("%lld\n", static_cast<long long>(count));
     return 0;
 }
@@ -151,8 +246,12 @@
         return 1;
     try {
         DictionaryWriter writer(out, existing(force));
+        Progress progress("written", true, count);
         Generator::generate(count, seed, QStringLiteral("qrc:/dreams/gen-"),
-            [&](const DictionaryRow &row) { writer.add(row); });
+            [&](const DictionaryRow &row) {
+                writer.add(row);
+                progress.addRow();
+            });
         writer.commit();
     } catch (const DictionaryError &e) {
         return fail(e.message() + QStringLiteral(" Nothing was written."));
